The colour dialog tests that say Cancel and Escape store nothing can pass without showing it. The Cancel case presses Default after picking, which replaces the pick, so Cancel may have nothing left to discard. The test also passes if the command never opens its dialog. Make these cases fail when a discarded colour is stored, and fail when no dialog appears. Check the panel's colours and the drawn series as well as the window's table. Cover cancelling after Default over a stored non-default colour, and closing the dialog by its window. The program itself must not change.

The weak spot is the Cancel half of CancelAndEscapeStoreNothing. Its first run clicks button (0, 1), then the Default button, then Cancel, and its comment says that this gives Cancel two kinds of pending change to discard. Default is not a second change beside the first, though. In the dialog's model it sets the buttons of enabled rows back to their defaults, and row 0 is enabled for this log, so the pick is overwritten before Cancel is pressed.

With values, the chooser returns kPicked, which is 0x00336699. Call the default of that button D. The fixture loads the stored colours, which in a test are probably the defaults, so before[1] is D as well. After the pick the button holds 0x00336699, and after Default it holds D again. If Cancel wrongly behaved like OK, it would write D over D, and window.ColorTable would still equal before. The run cannot tell a correct Cancel from a broken one.

The second weakness is in runCommand. The work on the dialog is queued with QTimer::singleShot and the action is triggered, but nothing checks afterwards that the queued work ran. If EditColorPref were disabled or not connected, trigger() would return at once, no dialog would open, and the table would naturally equal before. A test that expects nothing to change then passes because nothing happened at all.

That same path has a lifetime problem. The callback of the Escape run captures before by reference. If no dialog runs an event loop, the queued call outlives runCommand and could fire later, during another run or during teardown, when before may be gone. A missing dialog would then show up as confusing behaviour somewhere else instead of as a plain failure in the right test.

I fix the helper first. A local QTimer, single-shot and started with an interval of 0, takes the place of the static singleShot call, and a local flag is set just before act runs. After trigger() returns, the helper expects the flag to be true. Because the timer is a local object, leaving runCommand destroys it, and a callback that never fired goes with it. This also makes it safe to capture act and the flag by reference.

The alternative is to keep singleShot and put the flag in a shared pointer. That would report the missing dialog, but the stale callback would stay queued with its reference to before. Having each callback set its own flag would also work, but every test would have to remember it. The check belongs in the helper, since every caller of runCommand expects a dialog.

Timing stays as the helper needs it. The timer is started before the action is triggered, so it fires inside the modal dialog's own event loop, and the WaitUntil on isVisible() still covers the moment before the dialog is on screen. A single-shot timer is already stopped when its slot runs, so the nested waiting cannot start the callback a second time.

For Cancel, I drop the Default click from the first run, leaving pick and then Cancel. Between the two, the callback checks that the button's colour is kPicked, so there is certainly something to discard. With the same values as before, a Cancel that stored would now put 0x00336699 into entry 1 of the table where before holds D, and the comparison fails. I compare straight after this run as well as after Escape, so a failure says which way of leaving the dialog is at fault.

Pressing Default and then Cancel still deserves a check, but it only means something when the stored colour is not the default. So it gets its own test. A first run picks kPicked and presses OK, and the second presses Default and Cancel. The stored value is then 0x00336699 and the pending one is D, so a storing Cancel would change entry 1 to D. The callback also checks that Default really moved the button away from kPicked. I take it that no default colour equals 0x00336699, which is what makes that value useful as a pick in the first place.

The table is only one of the places a colour reaches. The OK test already says that a pick has to arrive in the window's table, in the panel's own colours and in the drawn series, and the dialog's edit() promises that Cancel, Esc and the close box store nothing into either the table or the panel. The discard tests looked at the table alone, so a pick leaking into the panel would go unnoticed. Two small const helpers next to seriesColors, one for the panel entry and one for the drawn series, let the OK test and the discard tests ask the same questions.

For the discard runs I compare the panel entry and the series with kPicked instead of with a full copy taken beforehand. A redraw may legitimately hand the table's colours to the panel again, and a snapshot would tie the test to when that happens. The promise that matters is that the discarded pick appears in neither place. After the stored pick followed by Default and Cancel, the expectation is the reverse, and both must still show kPicked.

The OK test gains a precondition for a similar reason. It finds the picked colour among the series after the command, but it never established that the colour was absent before. Checking that first makes the later success attributable to the command. Its existing checks keep their meaning, and only the way the panel entry and the series are read goes through the helpers.

Closing the dialog by its window is the third way out that edit() names. I give it a short test that picks a colour, confirms the pick on the button and calls close() on the dialog. A QDialog treats a close while it is visible as a rejection, and the dialog class declares no close handler of its own, so the modal loop ends and the helper returns. The table, the panel entry and the series are then checked as for Cancel.

Together the tests should pin down two things: a discarded colour reaches none of the three places, and a run in which no dialog appears is a failure. The check at the start of the Escape run, that the reopened dialog shows before[1], stays and becomes stronger, because the cancelled pick is now the last thing the dialog held. If act forgets to close the dialog, the test still hangs as the helper's comment warns, and I leave that as it is. Nothing outside the tests needs to change.

@@ -33,19 +33,39 @@
 
 class ColorPreferencesCommandTest : public OpenLogMainWindowTest {
 protected:
-    // Runs the command; `act` works on the modal dialog while it is shown.
+    // Runs the command; `act` works on the modal dialog while it is shown. Fails when the command
+    // shows no dialog, because a test that expects no change would pass without one.
     void runCommand(int page, const std::function<void(prefs::ColorPreferenceDialog&)>& act)
     {
         // Queued before the command is triggered, because trigger() doesn't return while the modal
         // dialog is open. The timer fires inside the dialog's own event loop, and `act` has to
-        // close the dialog or the test hangs there.
-        QTimer::singleShot(0, [this, page, act] {
+        // close the dialog or the test hangs there. The timer is local, so that without a dialog
+        // `act` is dropped here instead of running later, when what it refers to is gone.
+        bool acted = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, page, &act, &acted] {
             prefs::ColorPreferenceDialog* dialog = colors.dialogOfPage(page);
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(WaitUntil([dialog] { return dialog->isVisible(); }));
+            acted = true;
             act(*dialog);
         });
+        timer.start(0);
         window.EditColorPref->trigger();
+        EXPECT_TRUE(acted) << "the command showed no dialog for page " << page;
+    }
+
+    // Entry 1 of the Volts/Amps panel's own colours, the one that button (0, 1) stores into.
+    std::uint32_t panelColor(const TVen& log) const
+    {
+        return std::uint32_t(log.panel(Pages[LogPage::VoltsAmps].panel).Colores[1]);
+    }
+
+    // Whether a series of the page's first chart is drawn in the picked colour.
+    bool pickedColourDrawn(const TVen& log) const
+    {
+        return seriesColors(log).count(platform::colorFromBgr(std::int32_t(kPicked)).rgb()) != 0;
     }
 
     std::set<QRgb> seriesColors(const TVen& log) const
@@ -73,6 +93,8 @@
     window.ActiveLogWindow()->ShowPage(LogPage::VoltsAmps);
     // Switched on before the command runs, so that the redraw has marks to preserve.
     window.ViewMaxMinValues->setChecked(true);
+    // Otherwise finding the colour afterwards would say nothing about the command.
+    EXPECT_FALSE(pickedColourDrawn(*log));
 
     runCommand(LogPage::VoltsAmps, [](prefs::ColorPreferenceDialog& d) {
         EXPECT_TRUE(d.rowLabel(0)->isEnabled());
@@ -85,8 +107,8 @@
     // The pick has to arrive in three places: the window's table, the panel's own colours and the
     // series actually drawn.
     EXPECT_EQ(window.ColorTable[1], kPicked);
-    EXPECT_EQ(std::uint32_t(log->panel(Pages[LogPage::VoltsAmps].panel).Colores[1]), kPicked);
-    EXPECT_TRUE(seriesColors(*log).count(platform::colorFromBgr(std::int32_t(kPicked)).rgb()));
+    EXPECT_EQ(panelColor(*log), kPicked);
+    EXPECT_TRUE(pickedColourDrawn(*log));
     EXPECT_TRUE(window.ViewMaxMinValues->isChecked());
     EXPECT_EQ(window.ColorTable[12], prefs::kOlive) << "an absent row keeps its colour";
 }
@@ -101,12 +123,17 @@
     const auto before = window.ColorTable;
 
     runCommand(LogPage::VoltsAmps, [](prefs::ColorPreferenceDialog& d) {
-        // Picks a colour, then asks for the defaults, so Cancel has two kinds of pending change to
-        // discard.
-        d.button(0, 1)->click();
-        d.defaultButton()->click();
+        // Default stays out of this run: it would replace the pick and could leave Cancel nothing
+        // to discard.
+        d.button(0, 1)->click();
+        EXPECT_EQ(d.button(0, 1)->color(), kPicked);
         d.cancelButton()->click();
     });
+    // Compared after each run, so a failure tells Cancel from Escape.
+    EXPECT_EQ(window.ColorTable, before) << "after Cancel";
+    EXPECT_NE(panelColor(*log), kPicked) << "after Cancel";
+    EXPECT_FALSE(pickedColourDrawn(*log)) << "after Cancel";
+
     runCommand(LogPage::VoltsAmps, [&before](prefs::ColorPreferenceDialog& d) {
         // Read before anything is clicked: the colour cancelled in the first run must not linger
         // in the dialog.
@@ -117,7 +144,50 @@
         // focus.
         QCoreApplication::sendEvent(&d, &escape);
     });
+    EXPECT_EQ(window.ColorTable, before) << "after Escape";
+    EXPECT_NE(panelColor(*log), kPicked) << "after Escape";
+    EXPECT_FALSE(pickedColourDrawn(*log)) << "after Escape";
+}
+
+TEST_F(ColorPreferencesCommandTest, CancelAfterDefaultKeepsTheStoredColour)
+{
+    TVen* log = open();
+    ASSERT_NE(log, nullptr);
+    window.ActiveLogWindow()->ShowPage(LogPage::VoltsAmps);
+    // Stores a colour that isn't the default, so that Default makes a change Cancel can discard.
+    runCommand(LogPage::VoltsAmps, [](prefs::ColorPreferenceDialog& d) {
+        d.button(0, 1)->click();
+        d.okButton()->click();
+    });
+    const auto before = window.ColorTable;
+    ASSERT_EQ(before[1], kPicked);
+
+    runCommand(LogPage::VoltsAmps, [](prefs::ColorPreferenceDialog& d) {
+        d.defaultButton()->click();
+        EXPECT_NE(d.button(0, 1)->color(), kPicked);
+        d.cancelButton()->click();
+    });
     EXPECT_EQ(window.ColorTable, before);
+    EXPECT_EQ(panelColor(*log), kPicked);
+    EXPECT_TRUE(pickedColourDrawn(*log));
+}
+
+TEST_F(ColorPreferencesCommandTest, ClosingTheDialogWindowStoresNothing)
+{
+    TVen* log = open();
+    ASSERT_NE(log, nullptr);
+    window.ActiveLogWindow()->ShowPage(LogPage::VoltsAmps);
+    const auto before = window.ColorTable;
+
+    runCommand(LogPage::VoltsAmps, [](prefs::ColorPreferenceDialog& d) {
+        d.button(0, 1)->click();
+        EXPECT_EQ(d.button(0, 1)->color(), kPicked);
+        // What the close box of the window's frame does.
+        d.close();
+    });
+    EXPECT_EQ(window.ColorTable, before);
+    EXPECT_NE(panelColor(*log), kPicked);
+    EXPECT_FALSE(pickedColourDrawn(*log));
 }
 
 TEST_F(ColorPreferencesCommandTest, PagesWithoutADialogOnlyRedraw)
